Some escape sequences are read differently here than libvterm reads them. A control or a DEL inside a cursor-moving control sequence, or between its ESC and the "[", makes us say that the sequence leaves a pending wrap alone, although libvterm still runs it and ends the wrap. Also, when a byte from 0x80 on makes libvterm give a control sequence up, the text taken along can stop in the middle of a UTF-8 character at the end of a write. We want both read as libvterm does, with the unfinished character waiting for its rest as in ordinary text.

These functions have to agree with libvterm on irregular input, because what they report decides how the child's output is cut and whether a wrap is still pending. I see three places where they diverge. All of them concern sequences that contain something unusual, such as a stray control, a DEL, or a byte from 0x80 on that makes libvterm give the sequence up.

The first place is the loop in cancelsWrap. It returns false for a leader or an intermediate, and it treats any byte of 0x40 or more as the one that decides. DEL is 0x7f, so it falls into that second test, and Grammar::endsPendingWrap has no case for it and returns false. The grammar's own isFinal stops at 0x7e, and abandonsControlSequence does not give a sequence up at 0x7f. DEL therefore neither finishes nor breaks a control sequence, and the loop should step over it.

Take ESC [ DEL A. Today the first byte after the bracket is 0x7f, the loop passes it to Grammar::endsPendingWrap, and the answer is false. The A, which is a cursor move in the grammar's list, is not reached. With DEL skipped, the loop reaches A and the answer is true. Controls below 0x20 already pass through this loop because no test catches them, but that is an accident of the comparisons, so I want one explicit test that covers controls and DEL together.

The second place is the end of endsPendingWrap, which requires last[1] to be the bracket. The grammar notes that controls may come between ESC and a string's introducer, and libvterm handles the bracket the same way: it runs the control and keeps waiting for the rest of the sequence. For ESC, backspace, [, H, last[1] is 0x08, so the result today is false although the sequence is a cursor position. Finding the bracket past any controls and DELs gives H to cancelsWrap, and the result becomes true.

I put that search into a small helper, controlSequenceBody, which returns the bytes after the bracket or null. The length test end - last >= 3 then has no job left. A piece of ESC and a bracket alone yields an empty body, over which cancelsWrap returns false, and an ESC alone yields null. CAN and SUB need no test of their own in either loop, because they end a sequence and are therefore the last byte of its piece. Skipping one runs into the end, and the answer is false.

The third place is the tail in escapeEnd. When the byte before q is 0x80 or more, libvterm has given the sequence up, and the text after it goes along. The loop that collects this text runs to the end of the write without looking at character boundaries. Ordinary text in pieceEnd is treated differently: there an unfinished character at the end is held back until the rest arrives. The same half character thus waits or does not wait depending on what came before it.

Take the six bytes 1b 5b e9 61 62 c3. The sequence is given up at e9, so sequenceEnd returns offset 3, and the loop then takes a, b and c3, so the piece ends at offset 6 with half a character inside. With the new rule it ends at offset 5. The next piece starts at c3, which is an unfinished character and nothing else, so pieceEnd returns null and the byte waits, just as it would after plain text.

The starting point for that check matters. The byte that made libvterm give up is dropped, so it must not count as the lead of a character. If I passed p or the position of that byte to Grammar::unfinishedCharacter, e3 81 at the end of a write would probably look like a broken-off character starting at e3, and the cut would fall inside the sequence. Starting just past the dropped byte leaves a lone 81, which I expect the grammar function to treat as no UTF-8 at all. That still has to be checked with a test.

I considered copying the unfinished-character lines from pieceEnd into escapeEnd, but the two paths have drifted apart because the rule lives in one of them only. A shared wholeTextEnd keeps them together. It returns end when the text is empty or its last byte is ASCII, and otherwise asks the grammar. The guard for empty text is needed because a sequence can be given up at the very last byte of a write. pieceEnd keeps its own decision to return null when nothing whole is left, whereas in escapeEnd the sequence itself is always there to hand on.

I also make escapeEnd return early when interrupted is set. In that case q stands on the next ESC, and the byte before it may be the end of a title in UTF-8, which has nothing to do with a given-up sequence. The result is the same as today, since the text loop stops at an ESC at once, but the condition then says what it means. The test for text against controls and DEL gets a name too, isText, and the two conditions in pieceEnd use it with unchanged meaning. No signature changes, so the emulator's lane keeps calling pieceEnd as it does now.

Tests should pin endsPendingWrap to true for ESC [ DEL A, for ESC [ 5 DEL A and for ESC, backspace, [, H. They should pin it to false for ESC [ DEL m, and for ESC, backspace, [, ?, A, where the leader still rules the sequence out. For pieceEnd, the six-byte example should end at 5, the same bytes followed by a9 should end at 7, and 1b 5b e9 alone should end at 3. The pair e3 81 after the bracket, with the write ending there, should end at 4, which settles the assumption about a lone continuation byte.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Whether a control sequence (its bytes after "ESC [") is one that
-// libvterm ends a pending wrap with even where the cursor stays.
+// Whether a byte is text outside a sequence: printable ASCII or a byte
+// from 0x80 on, but no control and no DEL.
+constexpr bool isText(unsigned char c) { return c >= 0x20 && c != 0x7f; }
+
+// The end of the text that starts at from and runs up to the end of the
+// write: before a character that the write breaks off, which waits for
+// the rest.
+const char *wholeTextEnd(const char *from, const char *end)
+{
+    if (from == end || static_cast<unsigned char>(end[-1]) < 0x80)
+        return end;
+    const char *tail = Grammar::unfinishedCharacter(from, end);
+    return tail ? tail : end;
+}
+
+// The bytes after the "[" of the control sequence at p (an ESC), or null
+// where it is another kind of sequence. Controls and DEL may come between
+// the ESC and the "[".
+const char *controlSequenceBody(const char *p, const char *end)
+{
+    const char *q = p + 1;
+    while (q < end && !isText(static_cast<unsigned char>(*q)))
+        ++q;
+    return q < end && *q == '[' ? q + 1 : nullptr;
+}
+
+// Whether a control sequence (its bytes after the "[") is one that
+// libvterm ends a pending wrap with even where the cursor stays. It runs
+// a control in the middle and drops a DEL there; the sequence goes on
+// after either.
 bool cancelsWrap(const char *from, const char *to)
 {
     for (const char *q = from; q < to; ++q) {
         const auto c = static_cast<unsigned char>(*q);
+        if (!isText(c))
+            continue;
         if (Grammar::isLeader(c) || Grammar::isIntermediate(c))
             return false;
         if (c >= 0x40)
@@ -31,12 +61,16 @@
 const char *escapeEnd(const char *p, const char *end, bool &interrupted)
 {
     const char *q = Grammar::sequenceEnd(p, end, interrupted);
+    if (!q || interrupted || static_cast<unsigned char>(q[-1]) < 0x80)
+        return q;
     // libvterm gives a control sequence up at a byte from 0x80 on, and what
-    // follows is text: it goes along, marks and all.
-    if (q && static_cast<unsigned char>(q[-1]) >= 0x80)
-        while (q < end && static_cast<unsigned char>(*q) >= 0x20 && *q != 0x7f)
-            ++q;
-    return q;
+    // follows is text: it goes along, marks and all, but for a character
+    // that the write breaks off. The byte that gave the sequence up is
+    // dropped and starts no character.
+    const char *text = q;
+    while (q < end && isText(static_cast<unsigned char>(*q)))
+        ++q;
+    return q < end ? q : wholeTextEnd(text, end);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
             p = escapeEnd(p, end, interrupted);
         return p;
     }
-    if (b >= 0x20 && b != 0x7f) {
+    if (isText(b)) {
         // Text from a non-ASCII character runs to the next ASCII; text
         // from ASCII (a glyph that a combining mark may follow) takes
         // the non-ASCII after it along.
@@ -59,16 +93,14 @@
         const char *q = p;
         for (; q < end; ++q) {
             const auto c = static_cast<unsigned char>(*q);
-            if (c < 0x20 || c == 0x7f || (!ascii && c < 0x80))
+            if (!isText(c) || (!ascii && c < 0x80))
                 break;
         }
-        if (q < end || !(static_cast<unsigned char>(q[-1]) & 0x80))
+        if (q < end)
             return q;
-        // An unfinished character at the end waits for the rest.
-        const char *tail = Grammar::unfinishedCharacter(p, end);
-        if (!tail)
-            return end;
-        return tail == p ? nullptr : tail;
+        // With nothing but an unfinished character, the piece waits too.
+        const char *whole = wholeTextEnd(p, end);
+        return whole == p ? nullptr : whole;
     }
     return p + 1;
 }
@@ -120,7 +152,8 @@
     for (const char *q = piece; q < end; ++q)
         if (*q == 0x1b)
             last = q;
-    return end - last >= 3 && last[1] == '[' && cancelsWrap(last + 2, end);
+    const char *body = controlSequenceBody(last, end);
+    return body && cancelsWrap(body, end);
 }
 
 } // namespace TermKitDetail
